The xz fuzz target reads a payload with one buffer size from start to finish. A decoder that stops when the caller's buffer is full and resumes at the next call is therefore never exercised with a buffer that grows or shrinks between calls. Let the input's first byte also select runs in which the read size changes from call to call. First bytes 0 to 7 must keep their present single size, so that simple inputs stay simple. When the core and liblzma disagree, the message should also say how many reads were made and how large the last one was.

The first byte of the input picks an entry of `kReadSizes` with `data[0] % 8`, and `DecodeWithCore` passes that one `readSize` to `XzRead` on every turn of its loop. The table is well chosen, with 16 as the smallest size, odd sizes such as 17, 21 and 4099, and 65536 as the largest. Within one run, though, the capacity never changes, and the five upper bits of the byte have no effect at all.

That leaves a gap in what the target can find. `XzRead` takes a capacity on each call and keeps its position between calls, including a match cut by the end of the output and the bytes held back by the x86 filter. Its contract speaks of each call's capacity and asks only for at least 16, so a caller may change the size freely. A mistake that needs a short read followed by a long one, for example in resuming a cut match, can stay hidden as long as all reads have the same size.

I take the next three bits of the same byte as a step through the table. The first size still comes from the low three bits, and after each read the index moves on by the step, modulo the eight entries. A step of 0 is the present behaviour. An odd step visits all eight sizes, steps 2 and 6 visit four, and step 4 alternates between two. The two top bits remain unused.

I considered drawing a size for each read from further input bytes, but that would move the start of the payload and make existing inputs mean something else. A pseudo-random sequence would keep the layout, but it is harder to follow when stepping through a failure by hand. The step keeps the one-byte prefix, stays deterministic and can be worked out from the table at a glance.

Take a first byte of 9. At present 9 % 8 is 1, so every read asks for 16 bytes. With the step, 9 / 8 gives 1, and the reads ask for 16, 17, 4099, 65536, 100, 1000, 21 and 32768 bytes, then 16 again. A first byte of 33 also starts at 16, but its step is 4, so the reads alternate between 16 and 100. A first byte of 1 has step 0 and asks for 16 bytes throughout, exactly as it does now.

The check behind `XzRead` has to use the size of the call it follows. It aborts when `produced` exceeds `readSize`, or when a successful read before the end falls more than 4 bytes short of it. Fetching `readSize` once at the top of each turn keeps both conditions right without changing them. The static buffer holds 65536 bytes, which is the largest entry of the table, so no sequence can ask for more than it holds. The size is fetched only when a read is about to happen, so a payload refused by `XzOpen` makes no reads.

The disagreement message needs to keep up with this. It gives the core's message id and the byte counts of both sides, but nothing about the reads, and once sizes vary the call at which the core stopped becomes useful. I record the number of reads and the size of the last one in `Decode` and print them beside the core's byte count. The `ours` record is static and reused from input to input, so both fields must be reset at the start of each run, as `output` and `capped` already are. If `XzOpen` fails, the message then correctly reports 0 reads with a last size of 0.

No expected result changes, because the bytes and the verdict should not depend on how the caller divides its reads. Existing inputs with a first byte of 8 or more will follow the new sequences when their step is not 0, and must still agree with liblzma. Useful seeds are a payload with long matches and one with the x86 filter, each behind the first bytes 1, 9 and 33, which cover a fixed size, the full cycle and the alternation.

@@ -1,5 +1,6 @@
 // The xz decoder against liblzma: the input is an xz payload (streams and padding, as the stub
-// reads it) behind one byte that chooses the read size. Wherever liblzma decodes the input to its
+// reads it) behind one byte that chooses the sizes of the reads, one size for the whole run or a
+// cycle through several (ReadPlan). Wherever liblzma decodes the input to its
 // end, the core must give the same bytes and no message, unless it refused a feature the stub
 // leaves out (a check other than none, CRC-32 and CRC-64; a filter other than LZMA2 behind an
 // optional x86 filter), which the harness confirms with liblzma's own parse of the header. Wherever
@@ -17,23 +18,51 @@
 // Output beyond this is not compared (a few bytes of LZMA make megabytes of zeros).
 constexpr size_t kOutputCap = 1u << 20;
 
+// XzRead wants at least 16 bytes of room; DecodeWithCore's buffer holds the largest of these.
+constexpr unsigned kReadSizes[] = {32768, 16, 17, 4099, 65536, 100, 1000, 21};
+constexpr unsigned kReadSizeCount = sizeof kReadSizes / sizeof kReadSizes[0];
+
+// The sizes of one run's reads, chosen by the input's first byte: bits 0..2 pick the first size,
+// bits 3..5 how far each further read moves on in the table. Step 0 keeps one size throughout, an
+// odd step visits all eight sizes, an even one four or two of them.
+struct ReadPlan {
+    explicit ReadPlan(uint8_t choice)
+        : index(choice % kReadSizeCount), step(choice / kReadSizeCount % kReadSizeCount) {}
+
+    unsigned Next() {
+        unsigned size = kReadSizes[index];
+        index = (index + step) % kReadSizeCount;
+        return size;
+    }
+
+    unsigned index;
+    unsigned step;
+};
+
 struct Decode {
     unsigned failed = 0;
     unsigned message = 0;
     bool capped = false;
+    unsigned readCount = 0;
+    unsigned lastReadSize = 0; // what the last read asked for
     std::vector<uint8_t> output;
     const uint8_t* failedAt = nullptr; // the decoder's container position at a failure
     uint32_t checkType = 0;
 };
 
-void DecodeWithCore(const uint8_t* input, size_t size, unsigned readSize, Decode& run) {
+void DecodeWithCore(const uint8_t* input, size_t size, ReadPlan reads, Decode& run) {
     static uint8_t buffer[65536];
     StartRun();
     run.output.clear();
     run.capped = false;
+    run.readCount = 0;
+    run.lastReadSize = 0;
     XzDecoder* decoder = nullptr;
     run.failed = XzOpen(&decoder, input, static_cast<u32>(size));
     while (!run.failed && !XzEnded(decoder)) {
+        unsigned readSize = reads.Next();
+        ++run.readCount;
+        run.lastReadSize = readSize;
         unsigned produced = 0;
         run.failed = XzRead(decoder, buffer, readSize, &produced);
         if (produced > readSize || (!run.failed && !XzEnded(decoder) && produced + 4 < readSize))
@@ -108,8 +137,11 @@
 
 [[noreturn]] void Disagree(const char* what, const Decode& ours, bool liblzmaAccepted,
                            const std::vector<uint8_t>& other) {
-    fprintf(stderr, "%s: core message %u (%zu bytes), liblzma %s (%zu bytes)\n", what, ours.message,
-            ours.output.size(), liblzmaAccepted ? "accepted" : "refused", other.size());
+    fprintf(stderr,
+            "%s: core message %u (%zu bytes, %u reads, last read size %u), "
+            "liblzma %s (%zu bytes)\n",
+            what, ours.message, ours.output.size(), ours.readCount, ours.lastReadSize,
+            liblzmaAccepted ? "accepted" : "refused", other.size());
     abort();
 }
 
@@ -118,15 +150,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    static const unsigned kReadSizes[] = {32768, 16, 17, 4099, 65536, 100, 1000, 21};
-    unsigned readSize = kReadSizes[data[0] % 8];
+    ReadPlan reads(data[0]);
     ++data;
     --size;
     std::unique_ptr<uint8_t[]> input(new uint8_t[size ? size : 1]);
     memcpy(input.get(), data, size);
 
     static Decode ours;
-    DecodeWithCore(input.get(), size, readSize, ours);
+    DecodeWithCore(input.get(), size, reads, ours);
     static std::vector<uint8_t> reference;
     reference.clear();
     bool referenceCapped = false;
